In the history plot item, "line", "mark" and "both" style only the last history named, so a chart of many histories in marks needs the word after each number. Once a history has a style, no word returns it to the default, although the listing prints "default" for it.

Accept "default" after a history to drop its own style. Accept "all" to give the last history's style to every history selected so far, so that "3 4 5 mark all" works.

A history without its own style should also reach the plot client in the chart's default style instead of always as a line.

The style words are the last thing Parse tries. It matches "line", "mark" or "both" and stores the number of the matched word in the last entry, the one at Count() - 1. The comment there says so openly: in "3 4 mark" the style goes to history 4 and history 3 keeps its own.

That is a sound rule for mixed charts, but it is tedious for uniform ones. Three histories in marks must be written as "3 mark 4 mark 5 mark". With "3 4 5 mark" the stored styles are 0, 0 and 2, so histories 3 and 4 are still in the default style.

The second gap is that a style cannot be undone. An entry starts at style 0, which List prints as "default", but none of the three words stores 0. After "4 both" the entry holds 3, and from then on a user can only choose another explicit style. It is awkward that the listing prints a word which this part of Parse does not accept.

For "default" the choice is easy: it becomes a fourth word that stores StyleDefault in the last entry. It follows the same rule as the other style words, so "3 4 default" changes history 4 and leaves history 3 alone.

For "all" I consider three forms. As a prefix, "all mark" needs a second word, and if that word is missing or wrong, Parse has already moved past "all" and must undo that. As an optional suffix read together with the style word, it looks ahead at a word that the base class should see first. If the matcher accepts abbreviations, which I would still have to check, a short form of "active" or "alias" after "mark" could then be taken for "all".

The third form avoids both problems: "all" is an option of its own, which copies the style of the last entry to the entries before it. "3 4 5 mark all" still reads naturally, because "mark" first sets history 5 and "all" then spreads that style. Each call of Parse still takes one word, and "all" is tried only after the chart base class and the set have both declined it. Existing command lines that those two understand therefore keep their meaning.

The numbering needs care. The present code passes the result of MatchKeywordList straight to SetEntryStyle, and an entry's style is 1 for line, 2 for mark and 3 for both. So the matcher must count from 1. I keep the three old words in their places at the front of the table and append the new ones, which makes "default" word 4 and "all" word 5. Neither number may ever be stored as a style: word 4 is translated to 0, and word 5 stores whatever the last entry holds.

Here are the values for "3 4 5 mark all". Today "mark" leaves 0, 0, 2, and "all" then falls through the style words, so Parse returns ReadUnrecognized, assuming that neither earlier parser takes the word. With the new words, "all" reads the 2 from the last entry and writes it to the first two, which gives 2, 2, 2, and Parse returns ReadOk. For "4 both default", the entry goes from 3 back to 0, where today it stays at 3 and "default" is not taken.

Some cases follow directly from this definition. "3 4 all" without a style word gives history 3 whatever style history 4 has, including the default. "3 mark 4 default all" takes the style away from both histories. "3 4 mark all 5" leaves history 5 in the default style, because "all" works on the histories selected so far and is not remembered for later ones. With a single history, "all" is accepted and the stored style stays as it is.

Before the first history, a style word is accepted today and changes nothing. I keep that for the old words and apply it to the new ones too, since "all" has no last history to copy from at that point. In that case the view is not marked changed. Once there is at least one entry, an accepted style word marks the view changed, as now.

Making "default" something a user asks for also draws attention to SendToClient. It passes the entry's raw style to ClientStyle, which knows only mark and both and sends everything else as a line. A raw 0 is thus always sent as client code 2, even if the chart's default style is mark. The base class has EffectiveStyle for this purpose: it answers the default style when the entry has none. With a default of mark, an entry with style 0 now goes out as code 1, and with a default of line it still goes out as code 2. The codes themselves and the record layout do not change, and an explicit style of 1, 2 or 3 is sent as before.

I narrow the style to std::uint8_t before resolving it, because that is the parameter type of EffectiveStyle. Draw probably narrows it the same way when it adds its series, so the window and the client should agree even for an odd restored number. ClientStyle itself can stay as it is, with a comment saying that it expects a resolved style.

List has its own table of the same three words, with DefaultText at index 0. Once Parse has a longer table in a fixed order, two copies of that order are an invitation to let them drift apart. I let both use one table and look up the listed word through a small function. Styles from 1 to 3 give their keyword, and everything else, negative or too large, gives DefaultText. The printed line is therefore the same as now: styles 0, 2, 7 are listed as "default mark default" both before and after.

A test should pin the stored styles after "3 4 5 mark", "3 4 5 mark all", "3 4 all" and "4 both default", along with ReadOk for the new words before any history is selected. It should also check that a history added after "all" starts in the default style. For the client, a test with SetDefaultStyle set to mark and an entry without a style should expect code 1, and the same entry under the line default should expect code 2. An explicit line on a chart whose default is mark should still be sent as code 2. Finally, the Styles line of the listing should be compared for one entry of each style.

@@ -1,6 +1,8 @@
 /*
  * Draws a chart of the histories in a HistoryPlotSet, or packs the chart into records for a plot
  * client. Parse offers a word to the chart base class, then to the set, then to the style words.
+ * A style word sets the style of the last history; "all" gives that style to the histories before
+ * it as well.
  * Draw needs the data range first for the frame and axes, then one series for each entry, and only
  * then the points. Each drawing pass rewinds the one sample cursor of the set, so two passes
  * cannot be interleaved. After Restore, Relink must run before the histories can be used.
@@ -23,6 +25,8 @@
 const Keyword KwLine("line", ViewCategory);
 const Keyword KwMark("mark", ViewCategory);
 const Keyword KwBoth("both", ViewCategory);
+const Keyword KwStyleDefault("default", ViewCategory);
+const Keyword KwStyleAll("all", ViewCategory);
 
 const GeneralMessage HistoryName("History");
 const GeneralMessage VersusHeading(" Vs.");
@@ -33,7 +37,49 @@
     return {range.xMin, range.yMin, range.xMax, range.yMax};
 }
 
-// The client's style codes: 1 marks, 2 line, 3 both.
+// The style words by their numbers in StyleWords, counted from 1 as the keyword matcher does. The
+// first three are the styles themselves; the others are no styles and are never stored.
+enum StyleWord : int {
+    WordLine = ChartPlotItem::StyleLine,
+    WordMark = ChartPlotItem::StyleMark,
+    WordBoth = ChartPlotItem::StyleBoth,
+    WordDefault,
+    WordAll
+};
+const Message *const StyleWords[] = {&KwLine,         &KwMark,     &KwBoth,
+                                     &KwStyleDefault, &KwStyleAll, nullptr};
+
+// The listed word of an entry's style; a number that is no style is listed as the default.
+const Message &StyleText(std::int32_t style) {
+    if (style < WordLine || style > WordBoth)
+        return DefaultText;
+    return *StyleWords[style - 1];
+}
+
+// Gives the last entry's style to the entries before it. Entries added later are not affected.
+void SpreadLastStyle(HistoryPlotSet &set) {
+    const std::int32_t last = set.Count() - 1;
+    const std::int32_t style = set.EntryStyle(last);
+    for (std::int32_t n = 0; n < last; ++n)
+        set.SetEntryStyle(n, style);
+}
+
+// Carries out one style word; false when the set has no entry that it could apply to.
+bool ApplyStyleWord(HistoryPlotSet &set, int word) {
+    if (set.Count() == 0)
+        return false;
+    const std::int32_t last = set.Count() - 1;
+    if (word == WordAll)
+        SpreadLastStyle(set);
+    else if (word == WordDefault)
+        set.SetEntryStyle(last, ChartPlotItem::StyleDefault);
+    else
+        set.SetEntryStyle(last, word);
+    return true;
+}
+
+// The client's style codes: 1 marks, 2 line, 3 both. It has none for the default style, so the
+// caller passes the style that the default stands for.
 std::uint8_t ClientStyle(std::int32_t style) {
     if (style == ChartPlotItem::StyleMark)
         return ChartSeriesRecord::Marks;
@@ -74,16 +120,15 @@
     // as it is.
     if (code != ReadUnrecognized)
         return code;
-    static const Message *const styles[] = {&KwLine, &KwMark, &KwBoth, nullptr};
-    int which = 0;
-    if (command.MatchKeywordList(styles, &which, position) != ReadOk)
+    int word = 0;
+    if (command.MatchKeywordList(StyleWords, &word, position) != ReadOk)
         return code;
-    // In "3 4 mark" the style goes to history 4 and history 3 keeps its own. Before the first
-    // history a style word is accepted and changes nothing.
-    if (set_.Count() > 0) {
-        set_.SetEntryStyle(set_.Count() - 1, which);
+    // In "3 4 mark" the style goes to history 4 and history 3 keeps its own; in "3 4 mark all" the
+    // word "all" then copies it to history 3. "all" is an option of its own, so the base class and
+    // the set see every word before it does. Before the first history a style word is accepted and
+    // changes nothing.
+    if (ApplyStyleWord(set_, word))
         MarkViewChanged();
-    }
     return ReadOk;
 }
 
@@ -189,7 +234,9 @@
     for (std::size_t n = 0; n < values.size(); ++n) {
         CopyClientText(labels[n].text, set_.EntryLabel(std::int32_t(n)));
         series[n].label = labels[n].text;
-        series[n].style = ClientStyle(set_.EntryStyle(std::int32_t(n)));
+        // An entry without a style of its own is sent in the chart's default style.
+        const std::uint8_t ownStyle = std::uint8_t(set_.EntryStyle(std::int32_t(n)));
+        series[n].style = ClientStyle(EffectiveStyle(ownStyle));
         series[n].valueCount = std::int32_t(values[n].size());
         series[n].values = values[n].data();
     }
@@ -208,16 +255,11 @@
 }
 
 void HistoryPlotItem::List(Console &console) {
-    static const Message *const styleNames[] = {&DefaultText, &KwLine, &KwMark, &KwBoth};
     ChartPlotItem::List(console);
     set_.List(console);
     console << StylesLabel;
-    for (std::int32_t n = 0; n < set_.Count(); ++n) {
-        // As an unsigned number a negative style becomes very large, so one comparison sends it to
-        // the default text and keeps the index inside the array.
-        const std::uint32_t style = std::uint32_t(set_.EntryStyle(n));
-        console << (style <= StyleBoth ? *styleNames[style] : DefaultText) << " ";
-    }
+    for (std::int32_t n = 0; n < set_.Count(); ++n)
+        console << StyleText(set_.EntryStyle(n)) << " ";
     console << "\n";
 }
 
